When a PNG is rejected because one of its chunks runs past the end of the file, the user learns only that the file is truncated. Extend that message so it also says which chunk is cut, where in the file it starts and how many bytes are missing. An interrupted download can then be told from a damaged chunk header. The existing wording should stay at the front.

The chunk walk throws when a chunk's declared length, plus the 4 bytes of CRC that follow the data, does not fit in what remains of the file. At that moment it has the chunk type in `type`, the offset of the chunk's header in `at` and the remaining byte count in `left`. The message uses none of this: it is the fixed text "cannot decode PNG: file is truncated". A file that lost its last byte and a file whose length field is garbage therefore produce the same line, although the first calls for fetching the file again and the second points to corruption.

Everything needed is already at the throw, so I only have to format it. The shortfall is `length` plus 4 minus `left`. The condition guarding the throw holds exactly when that sum is larger than `left`, so the unsigned subtraction cannot wrap and the result is at least 1. I widen `length` to 64 bits first, because adding 4 to a 32-bit length near its maximum would overflow. Reporting one shortfall is clearer than printing the declared length beside the bytes left, since the reader would then have to remember the CRC.

Take a 1000-byte file whose IDAT header starts at byte 33 and declares 5000 bytes. Then `left` is 959, and the present code says only that the file is truncated. The new message is "cannot decode PNG: file is truncated (the IDAT chunk at byte 33 is 4045 bytes short)". For a 99-byte file with an empty IEND chunk at byte 88, `left` is 3, so the CRC lacks one byte, and the text ends in "(the IEND chunk at byte 88 is 1 byte short)". The singular needs its own branch, because losing a single byte is a realistic case.

The type comes straight from the file, so in a damaged one it can hold control characters or a zero byte, which would garble a terminal or cut the text off in `what()`. PNG chunk types are four ASCII letters, so I print the type only when it consists of such letters, and otherwise write "a chunk of damaged type". That wording is also a useful hint that the walk has probably landed in the wrong place after a bad length. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and is unsafe for negative `char` values.

The exception type and the condition for throwing stay as they are, and the old sentence remains the start of the new one, so a check that looks for it as a substring still succeeds. Any check on the complete text would have to be found and looked at. `ImageError` messages leave the path to the caller, and the new text names no file either. Tests should pin down the two examples above, plus a cut chunk whose type contains a non-letter byte, where the raw bytes must not appear in the message.

@@ -70,6 +70,29 @@
                      [&](const char* kept) { return type == kept; });
 }
 
+// Whether `type` is made of ASCII letters, as PNG demands; other bytes come
+// from a damaged file and are not fit to print.
+bool IsPrintableType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The message for a chunk that runs past the end of the file: its header
+// starts at byte `at`, and the file lacks the last `missing` bytes of its
+// data and CRC.
+std::string TruncatedMessage(const std::string& type, uint64_t at, uint64_t missing) {
+  std::string message = "cannot decode PNG: file is truncated (";
+  if (IsPrintableType(type)) {
+    message += "the " + type + " chunk";
+  } else {
+    message += "a chunk of damaged type";
+  }
+  message += " at byte " + std::to_string(at) + " is " + std::to_string(missing);
+  message += missing == 1 ? " byte short)" : " bytes short)";
+  return message;
+}
+
 // Walks the chunks, reading each one's 8-byte header at an offset through
 // `header` (false at the end of the file), up to IEND or, with
 // `until_image_data`, the first IDAT.
@@ -84,7 +107,9 @@
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     const uint64_t left = size - at - 8;
     if (length > left || left - length < 4) {
-      throw ImageError("cannot decode PNG: file is truncated");
+      // After its header the chunk needs its data and 4 bytes of CRC.
+      const uint64_t needed = uint64_t{length} + 4;
+      throw ImageError(TruncatedMessage(type, at, needed - left));
     }
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") ++census.text_chunks;
     if (type == "acTL" && !image_data) census.animated = true;
